The tests for editing a gain curve or a drawn automation lane look mainly at the point being edited. If inserting, drawing or moving a point also lost a neighbour or changed its gain, most of them would still pass. Make them verify the remaining points as well. Inserting into a curve without giving a gain should be shown to leave its gain as it was across the transition, including at steps. Please also cover inserting into empty and single-point curves, drawing on an empty lane or on an existing dot, and moves limited by either neighbour. Only the tests should change.

The editing functions here are `insert()` on a `GainCurve`, and `draw()` and `move()` on a `StemAutomation`. Each one changes a list of points that already holds other points, so a correct result has two halves: the edited point is right, and the remaining points are what they should be. The present tests are thorough about the first half and thin on the second.

`InsertClampsAndKeepsShape` shows this most clearly. It inserts three times, and after each call it reads the returned index and one point, such as `c.points[1]` or `c.points[3]`. The end points of the curve are not read. The comment says that an insertion without a gain does not change the shape, but the only evidence is that the new point is `{ 0.0001, 0.0001 }`.

The draw test is a little better, because it checks the count and the bars 3.75 and 4.25 after the first call. However, all four dots start with a gain of 1.0, and the gains of the two survivors are not compared. After the second call, at bar -3, only `lane.points[0]` is read, so losing the dots behind it would go unnoticed.

`MoveKeepsOrder` has the same weakness. Its lanes give every dot the gain 0.5, and the loop then looks only at the dot with index `c.index`. A `move()` that pushed a neighbour aside to make room would pass as long as the moved dot landed on the expected bar.

The simplest cure is to compare whole point lists. Both `Point` structs have a defaulted `operator==`, so a `std::vector` of them compares directly, and such a comparison covers count, order, positions and gains together. That makes the separate size assertion in the draw test redundant, since a list with an extra or missing dot is unequal anyway. A short alias, `Dots`, keeps the expected lanes readable.

For `insert()` I turn the three hand-written steps into a table, because each step has the same form: a curve, a position, an optional gain, the index and the new point. The expected list is the curve's own points with the new point placed at the expected index. I prefer this to writing out all the points of `cutIn (0.5)`, since the test then depends only on how insertion treats them, not on how that factory builds its ends.

The three existing insertions stay with the same values. I add an ordinary insertion of 0.6 at 0.25 into `fadeIn()`, where no limit applies. I also add the empty curve and the single-point curve. An empty curve gives 1, so inserting at 0.5 without a gain must return index 0 and the point `{ 0.5, 1.0 }`. With one point at `{ 0.3, 0.4 }`, the curve holds 0.4 on both sides, so an insertion at 0.1 goes to index 0 and one at 0.9 to index 1, both with gain 0.4.

The claim about shape needs a different kind of check, because matching points say nothing directly about `gain()`. I sample the curve before and after the insertion at multiples of 1/32, from -0.125 to 1.125. Those fractions are exact in binary, so 0.25 and 0.5 are hit precisely and the steps of `cutOut (0.25)` and `cutIn (0.5)` are tested at the step itself. The comparison allows 1e-12, because splitting a sloping segment in two can change the last bits of an interpolated value.

The step is the interesting input. Inserting at 0.5 into `cutIn (0.5)` without a gain has to take the later value, 1, and go behind both existing points. If the function took the earlier value, 0, and still went behind them, `gain (0.5)` would become 0 instead of 1. The present test inserts at that step only with an explicit gain of -1, so it cannot reveal this mistake, while the sampling does.

For `draw()` I give the four dots the gains 0.1, 0.2, 0.3 and 0.4. Drawing 0.5 at bar 4.0 with radius 0.25 must then leave exactly 0.1 at 3.75, 0.5 at 4.0 and 0.4 at 4.25. Suppose the function kept the right bars but overwrote the gain at 4.25 with 0.5: the present lines accept that, since they read only `.bar` there, and the new comparison fails. The draw at bar -3 is then followed by the same three dots behind the new first one.

A second draw test covers placement on a lane with dots at bars 1, 2 and 3. Drawing at bar 2 with radius 0.25 replaces the dot there, so the index is 1. With radius 0 nothing is closer than the radius, not even a dot at distance 0, so the old dot stays and the new one goes behind it at index 2. A radius of 5 clears the lane. The header states both the strict comparison and the placement after dots at the same bar, so these expectations rest on its contract. An empty lane simply receives its first dot at index 0.

For `move()` I extend the table in the directions it lacks. The middle dot of 4.0, 4.3 and 5.0, sent to 1.0, must stop at 4.25, and the first dot, sent to 9.0, must stop at 4.05. A move to 4.5 lies inside the bounds and is taken as it is. A lone dot has no neighbours, so 7.0 is accepted, and -2.0 ends at bar 0. The loop gives each dot a different gain, then compares the whole lane with the original dots after substituting the moved one. The bar itself is still checked with `EXPECT_NEAR` against 1e-12, since 4.3 minus 0.25 is not exact.

The check for invalid indices gets a lane of two dots and adds index 2, which equals the size. The present lane has one dot and tries 3 and -1, so an off-by-one in the upper bound, accepting an index equal to the size, would escape it. The gap could matter in practice, because that first index past the end is the likeliest slip. The full list is compared after each call, so a failure names the index that caused it.

I leave a few inputs alone because the contract does not settle them clearly enough. One is the first dot of a lane whose next dot lies closer to bar 0 than the minimum gap. Another is an insertion without a gain into a curve whose own gain exceeds 1, where limiting the new point would necessarily alter the shape. Fixing an expectation there would be a guess about intent. Every value I do add follows from the header's comments or from checks that already exist, so the tests should pass without any change to the implementation.

@@ -4,14 +4,19 @@
  * a set of curves per stem for each preset, which curveFor() then looks up. Both shapes keep their
  * points sorted and join them with straight lines, and two points at one position make a step.
  * They differ at the edges: an empty curve gives 1 and an empty lane gives no value, and before
- * its first point a curve holds that point's gain while a lane gives 1.
+ * its first point a curve holds that point's gain while a lane gives 1. The tests of insert(),
+ * draw() and move() compare the whole list of points, so a side effect on a neighbour shows too.
  */
 #include "mix/GainCurve.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace ombrex;
+
+using Dots = std::vector<StemAutomation::Point>;
 
 TEST (GainCurve, GainTableIncludingSteps)
 {
@@ -69,23 +74,59 @@
 // Position and gain are both limited, unlike in the constructor.
 TEST (GainCurve, InsertClampsAndKeepsShape)
 {
-    auto c = GainCurve::fadeIn();
-    // No gain is given, so the point takes the curve's own value there and the shape does not
-    // change. Position 0.0 is moved to 0.0001, which keeps the new point between the two end
-    // points; fadeIn() is 0.0001 there.
-    EXPECT_EQ (c.insert (0.0), 1);
-    EXPECT_EQ (c.points[1], (GainCurve::Point { 0.0001, 0.0001 }));
-
-    c = GainCurve::fadeIn();
-    EXPECT_EQ (c.insert (1.2, 2.0), 1);
-    EXPECT_EQ (c.points[1], (GainCurve::Point { 0.9999, 1.0 }));
-
-    // Inserting at an existing x goes after it (upper-bound insertion).
-    c = GainCurve::cutIn (0.5);
-    // cutIn (0.5) already has two points at 0.5, at index 1 and 2. The new one goes behind both,
-    // to index 3, and its gain of -1 becomes 0.
-    EXPECT_EQ (c.insert (0.5, -1.0), 3);
-    EXPECT_EQ (c.points[3], (GainCurve::Point { 0.5, 0.0 }));
+    struct Case
+    {
+        const char* name;
+        GainCurve curve;
+        double x;
+        std::optional<double> gain;
+        int index;
+        GainCurve::Point added;
+    };
+    // Without a gain the point takes the curve's own value. Position 0.0 is moved to 0.0001, which
+    // keeps the new point between the two end points; fadeIn() is 0.0001 there. cutIn (0.5) already
+    // has two points at 0.5, at index 1 and 2: the new one goes behind both (upper-bound insertion),
+    // and its gain of -1 becomes 0.
+    const Case cases[] = {
+        { "fadeIn at 0", GainCurve::fadeIn(), 0.0, std::nullopt, 1, { 0.0001, 0.0001 } },
+        { "fadeIn past 1", GainCurve::fadeIn(), 1.2, 2.0, 1, { 0.9999, 1.0 } },
+        { "fadeIn inside", GainCurve::fadeIn(), 0.25, 0.6, 1, { 0.25, 0.6 } },
+        { "cutIn at step", GainCurve::cutIn (0.5), 0.5, -1.0, 3, { 0.5, 0.0 } },
+        { "empty", GainCurve(), 0.5, std::nullopt, 0, { 0.5, 1.0 } },
+        { "before single", GainCurve ({ { 0.3, 0.4 } }), 0.1, std::nullopt, 0, { 0.1, 0.4 } },
+        { "after single", GainCurve ({ { 0.3, 0.4 } }), 0.9, std::nullopt, 1, { 0.9, 0.4 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = c.curve.points;
+        expected.insert (expected.begin() + c.index, c.added);
+        auto edited = c.curve;
+        EXPECT_EQ (edited.insert (c.x, c.gain), c.index) << c.name;
+        EXPECT_EQ (edited.points, expected) << c.name;
+    }
+}
+
+TEST (GainCurve, InsertWithoutGainLeavesGainUnchanged)
+{
+    const GainCurve curves[] = {
+        GainCurve(),
+        GainCurve ({ { 0.3, 0.4 } }),
+        GainCurve::fadeIn(),
+        GainCurve::cutIn (0.5),
+        GainCurve::cutOut (0.25),
+        GainCurve ({ { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } }),
+    };
+    // Multiples of 1/32 are exact, so the steps at 0.25 and 0.5 are sampled at the step itself. A
+    // point inserted there must take the later gain, or the step would change sides.
+    for (const auto& before : curves)
+        for (const double at : { 0.0, 0.1, 0.25, 0.5, 1.0 })
+        {
+            auto after = before;
+            after.insert (at);
+            for (int i = -4; i <= 36; ++i)
+                EXPECT_NEAR (after.gain (i / 32.0), before.gain (i / 32.0), 1e-12)
+                    << "curve " << (&before - curves) << ", insert at " << at << ", sample " << i;
+        }
 }
 
 TEST (StemAutomation, GainOfLanes)
@@ -128,16 +169,45 @@
 {
     // With a radius of 0.25 around bar 4, the dots at 3.8 and 4.2 are 0.2 away and go. Those at
     // 3.75 and 4.25 lie exactly on the radius and stay. The result is the new dot's index.
-    StemAutomation lane ({ { 3.75, 1.0 }, { 3.8, 1.0 }, { 4.2, 1.0 }, { 4.25, 1.0 } });
+    // Each dot has a gain of its own, which must survive along with its bar.
+    StemAutomation lane ({ { 3.75, 0.1 }, { 3.8, 0.2 }, { 4.2, 0.3 }, { 4.25, 0.4 } });
     EXPECT_EQ (lane.draw (4.0, 0.5, 0.25), 1);
-    ASSERT_EQ (lane.points.size(), 3u);
-    EXPECT_EQ (lane.points[0].bar, 3.75);
-    EXPECT_EQ (lane.points[1], (StemAutomation::Point { 4.0, 0.5 }));
-    EXPECT_EQ (lane.points[2].bar, 4.25);
+    EXPECT_EQ (lane.points, (Dots { { 3.75, 0.1 }, { 4.0, 0.5 }, { 4.25, 0.4 } }));
 
     // Bar -3 and gain 7 are limited to 0 and 1 before the dot is placed, so it becomes the first.
     EXPECT_EQ (lane.draw (-3.0, 7.0, 0.1), 0);
-    EXPECT_EQ (lane.points[0], (StemAutomation::Point { 0.0, 1.0 }));
+    EXPECT_EQ (lane.points, (Dots { { 0.0, 1.0 }, { 3.75, 0.1 }, { 4.0, 0.5 }, { 4.25, 0.4 } }));
+}
+
+TEST (StemAutomation, DrawPlacesTheDotAmongTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        double bar;
+        double radius;
+        int index;
+        Dots expected;
+    };
+    // With radius 0 no dot is closer than the radius, not even one at the same bar: it stays, and
+    // the new dot goes behind it.
+    const Case cases[] = {
+        { "between", 2.5, 0.25, 2, { { 1.0, 0.1 }, { 2.0, 0.2 }, { 2.5, 0.5 }, { 3.0, 0.3 } } },
+        { "behind the last", 4.0, 0.25, 3, { { 1.0, 0.1 }, { 2.0, 0.2 }, { 3.0, 0.3 }, { 4.0, 0.5 } } },
+        { "on a dot", 2.0, 0.25, 1, { { 1.0, 0.1 }, { 2.0, 0.5 }, { 3.0, 0.3 } } },
+        { "on a dot, radius 0", 2.0, 0.0, 2, { { 1.0, 0.1 }, { 2.0, 0.2 }, { 2.0, 0.5 }, { 3.0, 0.3 } } },
+        { "wide radius", 2.0, 5.0, 0, { { 2.0, 0.5 } } },
+    };
+    for (const auto& c : cases)
+    {
+        StemAutomation lane ({ { 1.0, 0.1 }, { 2.0, 0.2 }, { 3.0, 0.3 } });
+        EXPECT_EQ (lane.draw (c.bar, 0.5, c.radius), c.index) << c.name;
+        EXPECT_EQ (lane.points, c.expected) << c.name;
+    }
+
+    StemAutomation empty;
+    EXPECT_EQ (empty.draw (2.0, 0.5, 0.25), 0);
+    EXPECT_EQ (empty.points, (Dots { { 2.0, 0.5 } }));
 }
 
 TEST (StemAutomation, MoveKeepsOrder)
@@ -157,24 +227,33 @@
         { { 4.0, 4.3, 5.0 }, 1, 6.0, 4.75 }, { { 4.0, 4.3, 5.0 }, 0, -2.0, 0.0 },
         { { 4.0, 4.3, 5.0 }, 2, 1.0, 4.55 }, // last dot: at least the lower bound
         { { 4.0, 4.3, 5.0 }, 2, 9.0, 9.0 },
+        { { 4.0, 4.3, 5.0 }, 1, 4.5, 4.5 }, // inside the bounds
+        { { 4.0, 4.3, 5.0 }, 1, 1.0, 4.25 }, { { 4.0, 4.3, 5.0 }, 0, 9.0, 4.05 },
+        { { 4.0 }, 0, 7.0, 7.0 }, { { 4.0 }, 0, -2.0, 0.0 }, // no neighbours
     };
     for (const auto& c : cases)
     {
-        std::vector<StemAutomation::Point> pts;
+        Dots dots;
         for (auto b : c.bars)
-            pts.push_back ({ b, 0.5 });
-        StemAutomation lane (pts);
+            dots.push_back ({ b, 0.1 * (double) (dots.size() + 1) });
+        StemAutomation lane (dots);
         lane.move (c.index, c.to, 1.4, 0.25);
         EXPECT_NEAR (lane.points[(size_t) c.index].bar, c.expected, 1e-12) << c.index << " to " << c.to;
         // The gain of 1.4 passed to move() is limited to 1, whatever happens to the position.
         EXPECT_EQ (lane.points[(size_t) c.index].gain, 1.0);
-    }
-
-    StemAutomation lane ({ { 1.0, 0.5 } });
-    // An index past the end or below zero leaves the lane as it is.
-    lane.move (3, 2.0, 0.0, 0.25);
-    lane.move (-1, 2.0, 0.0, 0.25);
-    EXPECT_EQ (lane.points[0], (StemAutomation::Point { 1.0, 0.5 }));
+        // Apart from the moved dot the lane is as it was: neighbours limit a move, they never yield.
+        dots[(size_t) c.index] = lane.points[(size_t) c.index];
+        EXPECT_EQ (lane.points, dots) << c.index << " to " << c.to;
+    }
+
+    const Dots dots { { 1.0, 0.5 }, { 3.0, 0.25 } };
+    StemAutomation lane (dots);
+    // An index past the end or below zero leaves the lane as it is; 2 is the first past the end.
+    for (const int index : { -1, 2, 3 })
+    {
+        lane.move (index, 2.0, 0.0, 0.25);
+        EXPECT_EQ (lane.points, dots) << index;
+    }
 }
 
 TEST (PresetCurves, TableOfEveryPreset)
